The USB drive search misses a stick whose file system sits on an encrypted or logical volume. Such a mount names a device-mapper device, which carries no removable mark of its own, so a plugged-in encrypted stick is passed over as if it were a fixed disk.

FindUsbDrive should recognise these volumes too, including where the mount table names them under /dev/mapper and that path is not a link. A volume that also uses a fixed disk must not count as removable. Mounts are still considered in table order, so an encrypted stick listed first is now the one found.

The search goes through the mount table, keeps the devices under /dev/ and asks isRemovableDevice about each one. That function recognises three cases: the device is marked removable, the device is a partition whose disk is marked removable, or its resolved sysfs path contains "/usb". All three look at the mounted device itself or at the disk that contains the partition.

An encrypted stick fits none of them. Once it is unlocked, the mounted device is something like dm-0, a virtual block device created by the device mapper. Its removable flag is 0, it has no partition file, and its sysfs path lies among the virtual devices and not below a USB controller. The stick is one level further down, and the present code never looks there. The configuration code takes its FileFixedFolder from FindUsbDrive when a drive is found, so a user with an encrypted stick does not get that folder.

Sysfs already records the missing relation. Each stacked block device has a slaves directory whose entries are named after the devices directly below it. Those names are the same ones used in the block class folder, so I can pass each of them back to isRemovableDevice with the same sysBlockDir. A logical volume on top of an encrypted partition then resolves through two steps of the same rule, and the existing checks decide at the bottom. I prefer this to treating every dm- device as removable, because internal disks are commonly encrypted or managed as logical volumes as well.

One volume can span several devices, so I have to choose between "any" and "all". I choose "all": if a logical volume uses a stick and an internal disk, it is not a portable drive, and its files do not travel with the stick. The lambda therefore counts the entries in below and the removable ones in removable, and the result is true only when below is greater than 0 and both counts are equal. The first condition matters because an ordinary fixed disk has no entries under slaves, and 0 == 0 must not make it removable.

Take a mount of /dev/dm-0 at /media/stick, where dm-0 has the flag 0 and one entry, sdb, under slaves, and sdb has the flag 1. With the present lines, isRemovableDevice reaches the final realpath test, finds no "/usb" in the path and returns false, so the mount is skipped. With the new lines that test no longer ends the function. The slaves directory gives below = 1 and removable = 1, the answer is true, and root becomes "/media/stick/". If dm-0 also has sda with the flag 0 below it, and sda is not on USB, the counts are 2 and 1 and the mount is still skipped.

The second part of the problem is the name. deviceName resolves links and takes the last path component, which works where /dev/mapper/stick is a link to /dev/dm-0. On systems where /dev/mapper holds real device nodes, realpath leaves the path as it is and the result is "stick", a name that the block class folder does not have. Sysfs holds the mapping name in dm/name below each device-mapper device, so mappedDeviceName searches sysBlockDir for the entry whose dm/name equals "stick" and returns "dm-0".

That lookup runs only when the resolved path still starts with /dev/mapper/, so other devices keep the name they get today and cause no scan. An empty name is excluded explicitly. readFirstLine gives an empty line for a file that cannot be read, so an empty mapping name would otherwise match the first block device that has no dm/name. If no entry matches, deviceName returns the last component, as it does now. Because the lookup needs the sysfs folder, deviceName takes sysBlockDir as a parameter, and its call in the search loop passes it on.

The recursion needs a bound. The kernel should not allow a device to be stacked on itself, but sysBlockDir is a parameter and can point to any folder, so I do not want termination to depend on that. kMaxStackDepth is 8, which is far more than an encrypted or logical volume normally needs, and a chain that is still unresolved at that depth counts as not removable. The depth argument defaults to 0, so the search loop does not have to mention it.

The extra work stays small. The slaves directory is read only after the three direct checks have failed, so a plain stick returns as early as before. I use forEachEntry for both directory scans. It should treat a missing directory as empty, which the slaves case relies on for partitions, and that is worth confirming before I build on it.

FindUsbDriveIn takes both the mount table and the sysfs folder, so tests can cover this with plain files. They should pin down a dm device over one removable disk, two levels of stacking, a mix of removable and fixed disks that is refused, and a fixed disk with an empty slaves directory that is refused. One more case should mount /dev/mapper/stick with a matching dm/name. A table with an encrypted stick before a plain one should return the encrypted one, since mounts are taken in table order.

@@ -3,7 +3,8 @@
  * POSIX calls inside. Public functions convert at the border with toUtf8 and writeUtf16. Tree
  * deletion and age-based cleanup share forEachEntry and deleteEntry, so they agree on what is
  * removed and what stays. The USB search reads the mount table and asks sysfs about the device
- * behind each mount.
+ * behind each mount; for encrypted and logical volumes it goes on to the devices they are built
+ * on.
  */
 #include "base/pathhelpers.h"
 
@@ -145,9 +146,14 @@
     return line;
 }
 
+// How many levels of stacked devices are followed below a mounted one. A logical volume on an
+// encrypted partition needs two; the limit only makes sure that the recursion ends.
+constexpr int kMaxStackDepth = 8;
+
 // A block device is removable storage when it (or, for a partition, its
-// disk) is marked removable, or when it hangs below a USB controller.
-bool isRemovableDevice(const std::string& sysBlockDir, const std::string& name) {
+// disk) is marked removable, or when it hangs below a USB controller. An
+// encrypted or logical volume is removable when every device below it is.
+bool isRemovableDevice(const std::string& sysBlockDir, const std::string& name, int depth = 0) {
     // The name becomes one component of a sysfs path, so it must not be empty, contain a slash or
     // start with a dot.
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.') return false;
@@ -158,16 +164,43 @@
     // its disk's directory; ".." therefore reaches the disk's own flag.
     if (stat((node + "/partition").c_str(), &st) == 0 && readFirstLine(node + "/../removable") == "1") return true;
     char resolved[PATH_MAX];
-    return realpath(node.c_str(), resolved) && std::strstr(resolved, "/usb") != nullptr;
+    if (realpath(node.c_str(), resolved) && std::strstr(resolved, "/usb") != nullptr) return true;
+    if (depth >= kMaxStackDepth) return false;
+    // A device-mapper volume is a virtual device without a removable mark of its own. Its "slaves"
+    // directory names the devices it is built on, by the same names as in sysBlockDir.
+    int below = 0;
+    int removable = 0;
+    forEachEntry(node + "/slaves", [&](const std::string&, const char* lower, const struct stat&) {
+        ++below;
+        if (isRemovableDevice(sysBlockDir, lower, depth + 1)) ++removable;
+    });
+    // One fixed disk among them is enough for a no. A plain disk has nothing below it and must not
+    // pass as "all of none".
+    return below > 0 && removable == below;
+}
+
+// The sysfs name of a device-mapper volume, such as "dm-0" for the mapping "stick"; empty when no
+// block device carries that mapping name.
+std::string mappedDeviceName(const std::string& sysBlockDir, const std::string& mapping) {
+    std::string found;
+    forEachEntry(sysBlockDir, [&](const std::string& path, const char* name, const struct stat&) {
+        if (found.empty() && readFirstLine(path + "/dm/name") == mapping) found = name;
+    });
+    return found;
 }
 
 // Resolves links first, since a mount may name its device through an alias while sysfs knows only
 // the real name.
-std::string deviceName(const std::string& device) {
+std::string deviceName(const std::string& sysBlockDir, const std::string& device) {
     char resolved[PATH_MAX];
     std::string path = realpath(device.c_str(), resolved) ? std::string(resolved) : device;
     size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path still below /dev/mapper is not a link to /dev/dm-N, so sysfs has to supply the name.
+    // An empty name would match any device without a dm/name file.
+    if (name.empty() || path.compare(0, 12, "/dev/mapper/") != 0) return name;
+    const std::string mapped = mappedDeviceName(sysBlockDir, name);
+    return mapped.empty() ? name : mapped;
 }
 
 // Shared by all callers: the next GetModuleDirectory call overwrites the text an earlier one
@@ -244,7 +277,7 @@
         std::string device, mountPoint;
         if (!(fields >> device >> mountPoint)) continue;
         if (device.compare(0, 5, "/dev/") != 0) continue;
-        if (!isRemovableDevice(sysBlockDir, deviceName(unescapeMountField(device)))) continue;
+        if (!isRemovableDevice(sysBlockDir, deviceName(sysBlockDir, unescapeMountField(device)))) continue;
         std::string root = unescapeMountField(mountPoint);
         if (root.empty() || root.back() != '/') root += '/';
         // A root that does not fit in out is passed over and the search goes on with the next
